The planted-link tests cover a root run that meets links made either by the service user or by root. Two situations that operators can meet are untested: a link of root's that leads on to one the service user made, and a run under the service user's own account, where the same links are its own. Please cover both: the first must be refused like a directly planted link, the second must deliver the report and the log through the links. The ownership of a planted report link should also be confirmed before the run, as it already is for the log link.

The existing root-run test has nobody place two links, log/VNT.LOG and reports/queue.txt, both leading to a file named secret. It expects exit code 30, the unchanged text "root only\n" in that file, both links still in place, and messages about the log and the report on the console. Its counterpart makes the links as root and expects exit code 0. Together they pin the rule when the whole path consists of one link with one owner and the process is root.

The rule the platform layer states is wider than that. ResolveEntry follows a link only when it belongs to the running user or to root, and reports any other link as Untrusted. That gives two dimensions the tests do not vary: how many links lie on the way, and who is running. An implementation that checked only the first link's owner, or that accepted root's links alone whoever runs, would satisfy both present tests.

For the first dimension I want a chain. Root makes log/VNT.LOG pointing to log/next.log, and nobody makes log/next.log pointing to secret; the report gets the same arrangement through reports/next.txt. The first link has owner 0 and the second has owner 65534. The outcome has to match the direct case: exit code 30, secret still reading "root only\n", and the links left alone. The new case also checks that the two inner links survive, because a run that replaced one of them would have acted on a name it should have refused.

For the second dimension the same kind of links is made by nobody, but the program runs as nobody through the Unprivileged option of tRunOptions. The links now belong to the running user, so they are followed. The link targets have to be writable by that user, so I place them inside the service directories as log/kept.log and reports/kept.txt. With "old" in reports/kept.txt beforehand, the file must hold the text of Report afterwards, log/kept.log must contain "Complete!", and the exit code must be 0.

That run also needs a node it can work in. The test's files are written by root, so log/kept.log would be root's and appending to it as nobody would fail for a reason unrelated to links. GiveToUnprivileged exists for this purpose and hands the whole directory to the user the run has. I call it before planting the links, so that nobody creates them itself and their ownership does not depend on how that function treats a symbolic link. It also hands over secret, which does no harm because no link in this case leads there.

The planting step is now needed in three tests, and its present form is uneven: two shell commands are checked for success, but the owner is checked only for log/VNT.LOG. If the report link had the wrong owner, the test would fail later with a puzzling result instead of at its setup. I put the step into PlantLink, which returns true only if ln succeeded, the name is a link, and its owner is 65534. Each planted link then passes the same check, under ASSERT_TRUE, before the program starts.

The refusal checks are shared by the direct case and the chain, so they go into ExpectRefused. I considered copying them into the new test, but the exit code, the secret's content and the two IsLink checks are exactly the points on which both cases must agree. One function states that agreement and keeps the cases from drifting apart. It uses EXPECT macros throughout, so a failing run still reports every mismatch, and it attaches the console text where that helps.

The report message needs some care. The direct test requires "Can't create report file " followed by the path of reports/queue.txt, and that check stays as it is. In a chain the program might name the configured path or the link at which resolution stopped, and nothing I know of the program settles which. ExpectRefused therefore looks only for the beginning of the message, and the direct test adds the full path on top. No existing check is weakened, and the chain test does not claim more than the rule supports.

I leave the APPEND and REWRITE loop on the direct case and use only APPEND in the new ones. The new cases vary ownership and chain length, and the log state is already combined with a refusal in the direct case. Repeating the loop would double the program starts to exercise the same decision about the link.

Both new tests keep the conventions of the direct one. They skip without root, since chown and setpriv need it, and they use VNT_REQUIRE_TOOL, which skips on a developer's machine but fails under CI when setpriv is missing. I add them after the test of root's own links, whose comment speaks of "the same links" and so should stay directly behind the direct case. The opening comment of the file describes only root runs, so it gains a sentence about the service user's own run.

The expectations follow from the stated link rule and from the values the present tests already require, and I have not run them. The point most worth confirming on a first run is that the unprivileged process needs nothing outside the node directory; that is probably so, because the node holds its own configuration and GiveToUnprivileged is meant for such runs. If that case failed, the attached standard output and standard error should show whether access or link handling was the cause.

@@ -1,6 +1,7 @@
 // A root run against a log and a report directory that belong to a service
 // user (as a package gives /var/log/vantor to its user): links that user
-// plants there lead nowhere, links that root made are followed.
+// plants there lead nowhere, links that root made are followed. A run of
+// the service user's own follows the links of that user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_uid : 0;
 }
 
+// Has nobody make link, leading to target; false unless it is nobody's then.
+bool PlantLink(const std::string& target, const std::string& link) {
+  return AsNobody("ln -s " + target + " " + link) == 0 && IsLink(link) && OwnerOf(link) == 65534u;
+}
+
 // A node whose log and report go into directories of nobody's, beside a
 // file that only root may read.
 struct tServiceNode {
@@ -56,6 +62,18 @@
   }
 };
 
+// The run wrote neither log nor report, said so, and left the links and the
+// secret as they were.
+void ExpectRefused(const tServiceNode& node, const tRunResult& run) {
+  const std::string console = run.Stdout + run.Stderr;
+  EXPECT_EQ(run.ExitCode, 30) << console;
+  EXPECT_EQ(node.Dir.Read("secret"), "root only\n");
+  EXPECT_TRUE(IsLink(node.Dir / "log/VNT.LOG"));
+  EXPECT_TRUE(IsLink(node.Dir / "reports/queue.txt"));
+  EXPECT_NE(console.find("Can't create Log-file"), std::string::npos) << console;
+  EXPECT_NE(console.find("Can't create report file "), std::string::npos) << console;
+}
+
 }  // namespace
 
 TEST(PlantedLinks, LinksOfTheServiceUserAreNotFollowedByARootRun) {
@@ -65,17 +83,12 @@
     SCOPED_TRACE(state);
     tServiceNode node(state);
     const std::string secret = node.Dir / "secret";
-    ASSERT_EQ(AsNobody("ln -s " + secret + " " + node.Dir / "log/VNT.LOG"), 0);
-    ASSERT_EQ(AsNobody("ln -s " + secret + " " + node.Dir / "reports/queue.txt"), 0);
-    ASSERT_EQ(OwnerOf(node.Dir / "log/VNT.LOG"), 65534u);
+    ASSERT_TRUE(PlantLink(secret, node.Dir / "log/VNT.LOG"));
+    ASSERT_TRUE(PlantLink(secret, node.Dir / "reports/queue.txt"));
 
     const tRunResult run = RunInstalled(node.Installed);
-    EXPECT_EQ(run.ExitCode, 30) << run.Stdout << run.Stderr;
-    EXPECT_EQ(node.Dir.Read("secret"), "root only\n");
-    EXPECT_TRUE(IsLink(node.Dir / "log/VNT.LOG"));
-    EXPECT_TRUE(IsLink(node.Dir / "reports/queue.txt"));
+    ExpectRefused(node, run);
     const std::string console = run.Stdout + run.Stderr;
-    EXPECT_NE(console.find("Can't create Log-file"), std::string::npos) << console;
     EXPECT_NE(console.find("Can't create report file " + node.Dir / "reports/queue.txt"),
               std::string::npos)
         << console;
@@ -96,3 +109,38 @@
   EXPECT_NE(node.Dir.Read("kept.log").find("Complete!"), std::string::npos);
   EXPECT_TRUE(IsLink(node.Dir / "log/VNT.LOG"));
 }
+
+// A link of root's is followed only as far as one that the service user made.
+TEST(PlantedLinks, LinksOfRootToLinksOfTheServiceUserAreRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, as CI runs the tests";
+  VNT_REQUIRE_TOOL(!SetprivProgram().empty(), "util-linux (setpriv)");
+  tServiceNode node("APPEND");
+  const std::string nextLog = node.Dir / "log/next.log", nextReport = node.Dir / "reports/next.txt";
+  ASSERT_TRUE(PlantLink(node.Dir / "secret", nextLog));
+  ASSERT_TRUE(PlantLink(node.Dir / "secret", nextReport));
+  ASSERT_EQ(symlink(nextLog.c_str(), (node.Dir / "log/VNT.LOG").c_str()), 0);
+  ASSERT_EQ(symlink(nextReport.c_str(), (node.Dir / "reports/queue.txt").c_str()), 0);
+  ExpectRefused(node, RunInstalled(node.Installed));
+  EXPECT_TRUE(IsLink(nextLog));
+  EXPECT_TRUE(IsLink(nextReport));
+}
+
+// In a run of the service user those links are the running user's: followed.
+TEST(PlantedLinks, LinksOfTheServiceUserAreFollowedByItsOwnRun) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, as CI runs the tests";
+  VNT_REQUIRE_TOOL(!SetprivProgram().empty(), "util-linux (setpriv)");
+  tServiceNode node("APPEND");
+  node.Dir.Write("log/kept.log", "");
+  node.Dir.Write("reports/kept.txt", "old");
+  GiveToUnprivileged(node.Dir.Path());
+  ASSERT_TRUE(PlantLink(node.Dir / "log/kept.log", node.Dir / "log/VNT.LOG"));
+  ASSERT_TRUE(PlantLink(node.Dir / "reports/kept.txt", node.Dir / "reports/queue.txt"));
+  tRunOptions options;
+  options.Unprivileged = true;
+  const tRunResult run = RunInstalled(node.Installed, options);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+  EXPECT_EQ(node.Dir.Read("reports/kept.txt"), Report);
+  EXPECT_NE(node.Dir.Read("log/kept.log").find("Complete!"), std::string::npos);
+  EXPECT_TRUE(IsLink(node.Dir / "log/VNT.LOG"));
+  EXPECT_TRUE(IsLink(node.Dir / "reports/queue.txt"));
+}
